While preparing the decrypted view, `build()` keeps three records of the same layout in step by hand: each stream's start, a running position and a separate list of pack sizes. Two branches repeat that bookkeeping, a third corrects it afterwards when an LZMA2 folder is served decoded, and the starts are shifted by 32 at the end. Missing one of these updates would misplace the streams that follow. The layout should follow from the stream lengths alone, and `build()` should be easier to read. The view served to libarchive must stay byte for byte the same.

The lengths in `streams_` already determine the whole layout of the view. Each stream starts where the previous one ends, the pack sizes written to the header are those same lengths, and the header begins after the last stream. Today `build()` does not derive any of this. It maintains `virtualPos`, `packSizes` and every `virtualStart` alongside the lengths while it is still deciding what the lengths are.

The cost shows in the two places that create a `Stream`. The branch for a missing password and the loop over packed streams both set `st.virtualStart = virtualPos`, then add `st.length` to `virtualPos`, push the length to `packSizes` and push the stream. Those are the same steps written twice, and neither copy has anything to do with the decision its branch makes about the folder.

The parallel LZMA2 branch is the most fragile of the three. By the time it runs, the stream has been counted at its packed length, so the branch has to undo that. It adds `unpacked - st.length` to `virtualPos`, then overwrites `st.length`, then overwrites `packSizes.back()`. The first step is only correct before the second, because the difference becomes zero once `st.length` has been replaced. Nothing in the code states that dependency.

Finally, the starts are computed relative to zero and a loop adds 32 to each of them, while `packEnd_` and the argument of `signatureHeader` each rebuild their own variant of the end position from `virtualPos`. A reader has to check that the three agree on whether the 32 bytes of the signature header are included.

I want to compute the layout once, after every folder has been handled. `layOutStreams()` walks `streams_`, gives each stream the current `packEnd_` as its `virtualStart`, advances `packEnd_` by the stream's length and collects the lengths. The result goes straight into `s.packSizes`. With that in place, `virtualPos` and the local `packSizes` have no purpose left, and neither does the loop that shifts by 32.

A smaller step would be a helper that appends a stream and updates the three records together. It would remove the repetition between the two creating branches, but the LZMA2 branch would still need its correction, because it changes a length that has already been counted. Deriving the layout afterwards removes the need for a correction altogether, so I prefer it.

Once the bookkeeping is gone, two parts of `build()` depend on little more than the folder and can stand on their own. `serveZeros` replaces a folder that cannot be decrypted with a Copy folder and its stream of zeros. `serveDecoded` turns the last stream into one that is served decoded and makes the LZMA2 coder a Copy coder. Extracting them before this point would have meant passing `virtualPos` and `packSizes` by reference, which would only move the entanglement elsewhere.

Take an LZMA2 folder whose packed stream is 1000 bytes and decodes to 5000, followed by a stored stream of 200 bytes. At present `virtualPos` goes to 1000, is corrected by 4000 to 5000, and ends at 5200. The starts are 0 and 5000 until the last loop makes them 32 and 5032. `packEnd_` is 5232, and `signatureHeader` receives 5200. With the new lines the lengths are 5000 and 200 when the layout is computed, so the starts are 32 and 5032 at once, `packEnd_` is 5232, and `packEnd_ - 32` is again 5200. The pack sizes are 5000 and 200 in both cases.

The order inside the missing-password branch matters. The loop that advances `fileOffset` and `packIndex` reads `f.packedStreams`, and the replacement folder has exactly one packed stream. Suppose the encrypted folder has packed streams of 300 and 40 bytes. The loop must advance `fileOffset` by 340 and `packIndex` by two. If `serveZeros(f)` ran first, the loop would see a single packed stream, advance by 300 only, and the next folder would be read from the wrong place. So the loop stays in `build()` and comes before the call, as it does now.

`serveDecoded` has an ordering constraint of its own: the `Lzma2Stream` entry records the packed length, so it has to be pushed before `st.length` becomes the unpacked size. I keep that order inside the helper, where the two statements sit next to each other. It returns the stream, because the CRC handling further down the branch probably still needs its `lzma2` index, and `unpacked` stays a local of the branch for the same reason. The reference is safe to hold as long as nothing is pushed to `streams_` within that branch.

An archive without main streams needs attention too. It takes the `else` path, where no layout is computed, yet the present code still arrives at `packEnd_` equal to 32, because `virtualPos` remains 0. I therefore set `packEnd_ = 32` at the start of `build()`. The `else` path then gives `signatureHeader` an offset of 0 as before, and `layOutStreams()` continues from that same value when there are streams.

Streams of length zero come out the same as well. Such a stream receives the current `packEnd_` and leaves it unchanged, so it shares its start with the stream after it, just as it does with `virtualPos`. The pack sizes also keep one entry per stream in the same order, since both lists were always pushed together. The old correction touched only the last entry, which is the stream whose length `serveDecoded` changes.

I leave the search for `mainOut` exactly as it is when it moves into `serveZeros`. `unpackSize` in the header model describes the same quantity and looks like a natural replacement. However, I would first have to check what it does with a malformed folder that has no unconsumed out stream, or several of them. The loop falls back to index 0 in the first case and takes the last one in the second, and this work should not alter either result.

No caller has to change, since `makeSevenZipSource` and the functions around it keep their signatures. A test should pin down the layout where the branches meet: an archive in which a folder served decoded is followed by another folder, read through to the end and compared with its single-threaded reading. Listing an encrypted archive with several folders and no password would cover the zeros, and an archive holding only empty files would cover the path without streams.

@@ -63,7 +63,7 @@
         ParsedArchive parsed = parseArchive(*file_, keys_);
         headerEncrypted_ = parsed.headerEncrypted;
         Header &h = parsed.header;
-        std::uint64_t virtualPos = 0;
+        packEnd_ = 32; // without streams the header follows the signature header at once
         std::vector<bool> folderEncrypted;
         if (h.main) {
             StreamsInfo &s = *h.main;
@@ -79,7 +79,6 @@
             const std::uint64_t total = fileSize(*file_);
             std::uint64_t fileOffset = 32 + s.packPos;
             std::size_t packIndex = 0;
-            std::vector<std::uint64_t> packSizes;
             for (std::size_t folderIndex = 0; folderIndex < s.folders.size(); ++folderIndex) {
                 Folder &f = s.folders[folderIndex];
                 const std::size_t subStreamsHere = sub ? std::size_t(sub->counts[folderIndex]) : 0;
@@ -88,28 +87,13 @@
                     checkedSubStreams.resize(firstSubStream + subStreamsHere);
                 folderEncrypted.push_back(f.hasAes());
                 if (!keys_.hasPassword() && f.hasAes()) {
-                    // Without the password the data cannot be read, but the names can: a
-                    // folder of zeros of the right size behind a Copy coder lets libarchive
-                    // list (and skip) without decoding anything.
-                    std::uint64_t mainOut = 0;
-                    for (std::uint64_t o = 0; o < f.unpackSizes.size(); ++o)
-                        if (std::none_of(f.bindPairs.begin(), f.bindPairs.end(), [&](const BindPair &b) { return b.outIndex == o; }))
-                            mainOut = o;
-                    Stream st;
-                    st.virtualStart = virtualPos;
-                    st.length = f.unpackSizes[mainOut];
-                    st.zeros = true;
                     for (std::size_t j = 0; j < f.packedStreams.size(); ++j, ++packIndex)
                         fileOffset += s.packSizes[packIndex];
-                    f = Folder{{Coder{kCopy, 1, 1, {}}}, {}, {0}, {st.length}, f.crc};
-                    virtualPos += st.length;
-                    packSizes.push_back(st.length);
-                    streams_.push_back(st);
+                    serveZeros(f);
                     continue;
                 }
                 for (std::size_t j = 0; j < f.packedStreams.size(); ++j, ++packIndex) {
                     Stream st;
-                    st.virtualStart = virtualPos;
                     st.fileOffset = fileOffset;
                     const std::uint64_t stored = s.packSizes[packIndex];
                     if (stored > total || fileOffset > total - stored)
@@ -134,8 +118,6 @@
                         base += f.coders[c].numIn;
                     }
                     fileOffset += stored;
-                    virtualPos += st.length;
-                    packSizes.push_back(st.length);
                     streams_.push_back(st);
                 }
                 for (std::size_t c = f.coders.size(); c-- > 0;)
@@ -153,15 +135,8 @@
                 if (decodedHere && !parallel_)
                     unchecked_.push_back({streams_.size() - 1, streams_.back().length, f.unpackSizes[*c]});
                 if (decodedHere && parallel_) {
-                    Stream &st = streams_.back();
                     const std::uint64_t unpacked = f.unpackSizes[*c];
-                    st.lzma2 = lzma2Streams_.size();
-                    lzma2Owners_.push_back(streams_.size() - 1);
-                    lzma2Streams_.push_back({st.length, unpacked, f.coders[*c].props[0], {}});
-                    virtualPos += unpacked - st.length;
-                    st.length = unpacked;
-                    packSizes.back() = st.length;
-                    f.coders[*c] = Coder{kCopy, 1, 1, {}};
+                    const Stream &st = serveDecoded(f, *c);
                     // Testing: the workers take the members' CRCs as they decode and keep no
                     // bytes (under BCJ libarchive's filter still changes the bytes after them);
                     // libarchive is served the folder without its CRCs, reading zeros for it, so
@@ -192,17 +167,14 @@
                     if (!h.emptyStream[i])
                         memberChecks_[i] = checkedSubStreams[next++];
             }
-            s.packSizes = packSizes;
+            s.packSizes = layOutStreams();
             s.packPos = 0;
-            for (auto &st : streams_)
-                st.virtualStart += 32;
             markMembers(h, s.unpackStreams, folderEncrypted);
         } else {
             markMembers(h, {}, {});
         }
         header_ = serializeHeader(h);
-        packEnd_ = 32 + virtualPos;
-        prefix_ = signatureHeader(virtualPos, header_);
+        prefix_ = signatureHeader(packEnd_ - 32, header_);
     }
 
     // The LZMA2 streams a parallel view would decode, judged as its workers judge them.
@@ -311,6 +283,50 @@
     }
 
 private:
+    // Without the password the data of `f` cannot be read, but the names can: a folder of zeros
+    // of the right size behind a Copy coder lets libarchive list (and skip) without decoding
+    // anything.
+    void serveZeros(Folder &f)
+    {
+        std::uint64_t mainOut = 0;
+        for (std::uint64_t o = 0; o < f.unpackSizes.size(); ++o)
+            if (std::none_of(f.bindPairs.begin(), f.bindPairs.end(), [&](const BindPair &b) { return b.outIndex == o; }))
+                mainOut = o;
+        Stream st;
+        st.length = f.unpackSizes[mainOut];
+        st.zeros = true;
+        f = Folder{{Coder{kCopy, 1, 1, {}}}, {}, {0}, {st.length}, f.crc};
+        streams_.push_back(st);
+    }
+
+    // Has the last stream, which feeds the LZMA2 coder `c` of `f`, served as what that coder
+    // decodes it to; the coder becomes a Copy coder. Returns the stream.
+    const Stream &serveDecoded(Folder &f, std::size_t c)
+    {
+        Stream &st = streams_.back();
+        st.lzma2 = lzma2Streams_.size();
+        lzma2Owners_.push_back(streams_.size() - 1);
+        // The packed length is noted here before the decoded one takes its place.
+        lzma2Streams_.push_back({st.length, f.unpackSizes[c], f.coders[c].props[0], {}});
+        st.length = f.unpackSizes[c];
+        f.coders[c] = Coder{kCopy, 1, 1, {}};
+        return st;
+    }
+
+    // Places the streams one after another from packEnd_ on, once their lengths are settled, and
+    // moves packEnd_ behind the last. Returns the lengths: the pack sizes of the view's header.
+    std::vector<std::uint64_t> layOutStreams()
+    {
+        std::vector<std::uint64_t> lengths;
+        lengths.reserve(streams_.size());
+        for (Stream &st : streams_) {
+            st.virtualStart = packEnd_;
+            packEnd_ += st.length;
+            lengths.push_back(st.length);
+        }
+        return lengths;
+    }
+
     // Which members lie in an encrypted folder: files with data take the folders' streams in
     // order, as libarchive hands out its headers; the rest have no data to encrypt.
     void markMembers(const Header &h, const std::vector<std::uint64_t> &unpackStreams, const std::vector<bool> &folderEncrypted)
